The bad-input render tests can tell that a warning was given, but not how often, so a hostile movie repeating one mistake could flood the warnings unnoticed. Pin down that an undefined character placed several times in a frame is reported once, without hiding another undefined character's warning.

`Mentions` walks `r.Warnings` and returns true at the first entry that contains the text. That is enough to show that a problem was reported, but it discards the number of reports. With `r.Warnings` holding the same message three times, `Mentions` gives true, exactly as it does for a single message. `TMovie::OnWarning` is documented as reporting a problem once per text, and `Render` appends every call to `Warnings`, so the promise can be checked from the collected list. It matters for damaged movies, where one bad id may be placed any number of times.

I want a helper, `MentionCount`, that counts the warnings containing a text, with `Mentions` expressed as a count above zero. For three identical messages the count is 3 and `Mentions` is still true; for an empty list the count is 0 and `Mentions` is false, so existing checks get the same answers. The loss of the early return is irrelevant for lists this short. Comparing `r.Warnings.size()` with a fixed number would avoid the helper, but it would tie the test to any unrelated warning the renderer may give.

The new test places character 99 at depths 1 to 3 and character 98 at depth 4, all in one frame, and defines neither. It expects one warning for 99, which fails if each placement reports separately. It also expects one warning for 98, because a rule that silenced every warning of the same kind after the first would otherwise pass. Using distinct depths keeps the placements from competing for one slot in the display list.

The count is per warning, not per occurrence inside a message, which is what the test needs. I match on the part of the message that names the character, and print the whole list on failure so that a duplicate with slightly different wording is easy to spot. The renderer itself probably needs no change, since the once-per-text rule is already its stated behaviour.

@@ -12,11 +12,15 @@
 
 const TPackedColor kWhite = Rgba(255, 255, 255);
 
-bool Mentions(const Rendered& r, const std::string& text) {
+// The number of warnings that contain the text.
+int MentionCount(const Rendered& r, const std::string& text) {
+  int count = 0;
   for (const auto& w : r.Warnings)
-    if (w.find(text) != std::string::npos) return true;
-  return false;
-}
+    if (w.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+bool Mentions(const Rendered& r, const std::string& text) { return MentionCount(r, text) > 0; }
 
 // Builds a one-frame sprite: the given placements are moved in, in order, and then come a
 // ShowFrame and an End, so every placement belongs to the sprite's first frame.
@@ -56,6 +60,18 @@
   EXPECT_TRUE(Mentions(r, "character 99 is placed but not defined")) << ::testing::PrintToString(r.Warnings);
   EXPECT_TRUE(Mentions(r, "bitmap 77 is used but not defined"));
   EXPECT_EQ(r.At(5, 5), kWhite);
+}
+
+TEST(RenderBadInput, ARepeatedProblemIsReportedOnce) {
+  Movie movie(10, 10, kWhite);
+  // Depths 1 to 3 all name character 99 and depth 4 names character 98; nothing defines either.
+  for (int depth = 1; depth <= 3; ++depth) movie.Add(Place(std::uint16_t(depth), 99));
+  movie.Add(Place(4, 98));
+  movie.ShowFrame();
+  const Rendered r = Render(movie.Save());
+  EXPECT_EQ(MentionCount(r, "character 99 is placed but not defined"), 1) << ::testing::PrintToString(r.Warnings);
+  // Another character is another problem, so it keeps its own warning.
+  EXPECT_EQ(MentionCount(r, "character 98 is placed but not defined"), 1) << ::testing::PrintToString(r.Warnings);
 }
 
 TEST(RenderBadInput, DamagedAndHugeBitmapsAreSkipped) {
